The ReportFile test accepts any failure from the scripts it expects to fail, so a script that stops for the wrong reason still passes. Each failing case should require its intended error, and a script that does not parse should also be shown to leave an existing report untouched.

In the ReportFile test each case has a bool, succeeds, and the loop only compares it with result.has_value() and uses it to limit the report_path check to successful runs. When a run fails, the loop checks the file on disk but does not look at the error. The comment above the run call says that the third command of the error scripts runs out of fuel under the limit of 2, yet no check holds the scripts to that. A failure for any other reason satisfies the same expectations, because the file is absent or still holds "keep" either way.

I replace the bool with an optional RunErrorCode, where nullopt means that the run succeeds. A second field beside succeeds could contradict it, whereas one optional cannot. I compare the code rather than the message, because RunErrorCode is documented as the stable thing that hosts switch on, and the message wording is not what this test is about. The report_path check stays limited to successful runs, since a failed result holds no RunState.

One detail affects how much the new check proves. A default-constructed RunError already carries OutOfFuel, so two cases that both expect OutOfFuel could not reveal an error whose code was never set. A case that expects ParseError closes that gap for parse failures. It also covers a different route to failure: the script names the target and asks for a report, but its last line, foo(1), does not parse. The file that holds "keep" must still hold it afterwards.

Suppose the last report() in "untouched after an error" were mistyped as reprot(). The run should then fail with ParseError, has_value() would be false, the file would still read "keep", and the present loop would pass. With the new lines the code is compared with OutOfFuel and the case fails. For the script as it stands, the third command exceeds the limit of 2, the code is OutOfFuel, and the case passes. The comment about the fuel limit has to mention the script that does not parse, because fuel plays no part in that failure.

@@ -292,38 +292,42 @@
     std::string name;
     std::string script;
     std::string before;  // file content before the run ("" : no file)
-    bool succeeds;
+    std::optional<RunErrorCode> error;  // nullopt: the run succeeds
     std::optional<std::string> after;  // nullopt: no file afterwards
   };
   // The order of report_to and report() does not matter. An old file is truncated. report_to
   // without report() writes nothing. A failed run neither creates the file nor touches an existing
   // one.
   const Case cases[] = {
-      {"written", "report()\nreport_to(\"" + path + "\")", "", true,
+      {"written", "report()\nreport_to(\"" + path + "\")", "", std::nullopt,
        "Final Residual: 0.000000, Pass: true"},
-      {"truncated", "report_to(\"" + path + "\")\nreport()", repeat("old report text ", 10), true,
-       "Final Residual: 0.000000, Pass: true"},
-      {"not without report()", "report_to(\"" + path + "\")", "", true, std::nullopt},
-      {"not after an error", "report_to(\"" + path + "\")\nreport()\nreport()", "", false,
-       std::nullopt},
-      {"untouched after an error", "report_to(\"" + path + "\")\nreport()\nreport()", "keep", false,
-       "keep"},
+      {"truncated", "report_to(\"" + path + "\")\nreport()", repeat("old report text ", 10),
+       std::nullopt, "Final Residual: 0.000000, Pass: true"},
+      {"not without report()", "report_to(\"" + path + "\")", "", std::nullopt, std::nullopt},
+      {"not after an error", "report_to(\"" + path + "\")\nreport()\nreport()", "",
+       RunErrorCode::OutOfFuel, std::nullopt},
+      {"untouched after an error", "report_to(\"" + path + "\")\nreport()\nreport()", "keep",
+       RunErrorCode::OutOfFuel, "keep"},
+      {"untouched after a parse error", "report_to(\"" + path + "\")\nreport()\nfoo(1)", "keep",
+       RunErrorCode::ParseError, "keep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path);
     if (!c.before.empty()) testing::write_file(path, c.before);
     Memory memory;
-    // A fuel limit of 2 lets the two-command scripts finish and makes the third command of the
-    // error scripts run out of fuel.
+    // A fuel limit of 2 lets the two-command scripts finish and makes the third report() of the
+    // OutOfFuel scripts' commands exceed it. The ParseError script does not parse at any limit.
     const auto result = run(memory, c.script, 2);
-    ASSERT_EQ(result.has_value(), c.succeeds);
+    ASSERT_EQ(result.has_value(), !c.error.has_value());
     if (c.after) {
       EXPECT_EQ(testing::read_file(path), *c.after);
     } else {
       EXPECT_FALSE(std::filesystem::exists(path));
     }
-    if (c.succeeds) {
+    if (c.error) {
+      EXPECT_EQ(result.error().code, *c.error);
+    } else {
       // A successful run records a report path exactly when a file was written.
       EXPECT_EQ(result->report_path.has_value(), c.after.has_value());
     }
